When a backup target is refused, the message often leaves the user guessing. A file that "is not a readable backup of this program" gets the same text whether it is not an archive, is a damaged one, is a zip without our information file, or is not a regular file. A file refused because a mail profile names it gives only the profile name, which may exist under several registry roots. Each of these two refusals should also say what was found, so the user can act on it. Decisions and existing wording must stay as they are.

`backupTargetRefusal` answers with text for the user, and an empty string means the backup may proceed. Two of its refusals discard information that the code already has at that moment. The last one joins `!fs::is_regular_file(status)` and `!isBackupFile(target)` into one condition with one sentence. The one from `usedByAProfile` knows under which registry root the match was found, but reports only the file and the profile; the exact key and value were already dropped by `filesNamedBy`, which returns only paths.

For the first refusal, the loss starts in `isBackupFile`. It calls `openArchive`, which returns a `Status` whose message explains a failure, but only its truth value is used. After a successful open, an archive without entries and an archive whose last entry is something other than `kInfoEntryName` both become the same `false`. By the time the refusal is composed, the cause is gone.

I move the check into an internal function, `whyNoBackup`, which returns the reason in words or an empty string for a backup. `isBackupFile` then just tests that this string is empty. The alternative is to leave `isBackupFile` alone and open the archive a second time to find out what is wrong, but then two versions of the same rule could drift apart. With one function, the decision and its explanation cannot disagree. The public signature stays a plain `bool`, so no header has to change.

For the wrong last entry I distinguish two cases with `findEntry`. If the information file is present but not last, the file is probably a backup that another program has added to. If it is absent, the zip is simply something else. `findEntry` falls back to a comparison without regard to ASCII case, which matches the existing `equalsIgnoreCase` test. The open failure always gets a fixed prefix before `opened.message`, so even an empty message could not turn into an empty reason and let the target through.

For the profile refusal, `filesNamedBy` has to return more than paths. It reads four places per service key: the store entry ID through `getDataFilePath`, which is the value `01020fff`, the two path buffers `001f6700` and `001e6700`, and the address book value `001e6600`. I let each result carry its key and value name in a small `NamedFile` struct. The reading order, the cut at the first NUL and the skipping of `kPathError` and empty paths stay as they are, so the same match is found first. If several values name one file, the message reports the first of them.

Take a zip whose entries are `quirebox.dat` and then `notes.txt`. Today the refusal says that the file exists and is not a readable backup of this program, followed by `kNeverOver`. Afterwards the same text is followed by `It holds "quirebox.dat", but not as its last entry.` Now take a target that the value `001e6600` names under the key `R\Outlook\svc1`. Today the message mentions the profile `"Outlook"` and stops after `kNeverOver`. Afterwards it goes on with `The registry key R\Outlook\svc1 names it in the value "001e6600".`

I put every new sentence after `kNeverOver` rather than in the middle. The schedule command, the backup job and the backup session only check whether the result is empty before they treat it as a refusal, so longer text does not affect their decision. Keeping the old text as an unbroken prefix also protects anything that searches for it. That leaves the words "data file" in place for an address book too, but the value name now tells the two apart.

Tests should pin the new endings: a plain text file, a zip without the information file, a zip that holds it before another entry, and a target that is not a regular file, such as a FIFO. For profiles, one case through `01020fff` and one through `001e6600` should check the key and the value name. A valid backup must still give an empty refusal, and `isBackupFile` must still be false for a missing file.

@@ -40,18 +40,27 @@
     return sameSpelling(a) == sameSpelling(b);
 }
 
+// A file a profile points at, with the registry key and value that name it.
+struct NamedFile {
+    std::string path;
+    std::string key;
+    std::string valueName;
+};
+
 // The files a profile points at: its data files (the store entry ID and both path buffers) and
 // its personal address book.
-std::vector<std::string> filesNamedBy(Registry& registry, const std::string& profileKey) {
-    std::vector<std::string> files;
+std::vector<NamedFile> filesNamedBy(Registry& registry, const std::string& profileKey) {
+    std::vector<NamedFile> files;
     for (const std::string& service : registry.getSubKeys(profileKey)) {
         const std::string key = profileKey + "\\" + service;
-        for (const std::string& path :
-             {getDataFilePath(registry, key), getBinaryPathWide(registry, key, "001f6700"),
-              getBinaryPathAnsi(registry, key, "001e6700"), registry.getStringValue(key, "001e6600")}) {
-            const std::string cut = path.substr(0, path.find('\0'));
+        for (const NamedFile& named :
+             {NamedFile{getDataFilePath(registry, key), key, "01020fff"},
+              NamedFile{getBinaryPathWide(registry, key, "001f6700"), key, "001f6700"},
+              NamedFile{getBinaryPathAnsi(registry, key, "001e6700"), key, "001e6700"},
+              NamedFile{registry.getStringValue(key, "001e6600"), key, "001e6600"}}) {
+            const std::string cut = named.path.substr(0, named.path.find('\0'));
             if (cut != kPathError && !cut.empty()) {
-                files.push_back(cut);
+                files.push_back({cut, named.key, named.valueName});
             }
         }
     }
@@ -62,11 +71,12 @@
     Registry& registry = platform.registry;
     for (const std::string& root : profileRoots()) {
         for (const std::string& profile : registry.getSubKeys(root)) {
-            for (const std::string& file : filesNamedBy(registry, root + "\\" + profile)) {
-                const std::optional<fs::path> host = platform.files.toHostPath(file);
+            for (const NamedFile& file : filesNamedBy(registry, root + "\\" + profile)) {
+                const std::optional<fs::path> host = platform.files.toHostPath(file.path);
                 if (host && samePath(*host, target)) {
-                    return "The file " + target.string() + " is the data file " + file +
-                           " of the mail profile \"" + profile + "\"" + kNeverOver;
+                    return "The file " + target.string() + " is the data file " + file.path +
+                           " of the mail profile \"" + profile + "\"" + kNeverOver + " The registry key " +
+                           file.key + " names it in the value \"" + file.valueName + "\".";
                 }
             }
         }
@@ -74,17 +84,29 @@
     return "";
 }
 
+// Why `file` is not a backup of this program, as a sentence for the user; "" when it is one.
+std::string whyNoBackup(const fs::path& file) {
+    Archive archive;
+    if (const Status opened = archive.openArchive(file); !opened) {
+        return "It cannot be opened as a backup: " + opened.message;
+    }
+    const std::vector<ArchiveEntryInfo> entries = archive.entries();
+    std::string why;
+    if (entries.empty()) {
+        why = "It is an archive without entries.";
+    } else if (!equalsIgnoreCase(entries.back().name, kInfoEntryName)) {
+        const std::string info = "\"" + std::string(kInfoEntryName) + "\"";
+        why = archive.findEntry(kInfoEntryName) ? "It holds " + info + ", but not as its last entry."
+                                                : "It is an archive without the entry " + info + ".";
+    }
+    archive.closeArchive();
+    return why;
+}
+
 } // namespace
 
 bool isBackupFile(const fs::path& file) {
-    Archive archive;
-    if (!archive.openArchive(file)) {
-        return false;
-    }
-    const std::vector<ArchiveEntryInfo> entries = archive.entries();
-    const bool backup = !entries.empty() && equalsIgnoreCase(entries.back().name, kInfoEntryName);
-    archive.closeArchive();
-    return backup;
+    return whyNoBackup(file).empty();
 }
 
 std::string backupTargetRefusal(TargetContext& platform, const fs::path& target) {
@@ -111,9 +133,11 @@
     if (fs::is_directory(status)) {
         return "The backup file " + target.string() + " is a folder" + kNeverOver;
     }
-    if (!fs::is_regular_file(status) || !isBackupFile(target)) {
+    const std::string why =
+        fs::is_regular_file(status) ? whyNoBackup(target) : std::string("It is not a regular file.");
+    if (!why.empty()) {
         return "The file " + target.string() + " exists and is not a readable backup of this program" +
-               kNeverOver;
+               kNeverOver + " " + why;
     }
     return "";
 }
